The cavity rule tests apply the rules only as they run outside an edit. Add coverage for a cavity recomputed within an edit: its conductivity must change without the rules marking the model modified, because an early mark would upset the undo state.

The fixture's Apply forwards one choice to ApplySurfaceRules, namely whether results are present. The engine function also takes a trailing inEdit argument that defaults to false, so each call through Apply runs the rules as if no edit were under way. ApplySurfaceRules promises that within an edit the new values are stored but the model is not marked modified. The edit saves its undo record afterwards and sets the mark itself. If the rules set the mark earlier, it would say that no record gives the file's model any more. A regression there would pass unnoticed through this helper.

I give Apply a second parameter, inEdit, which defaults to false and is passed on. Calls such as Apply() and Apply(true) therefore keep their meaning. Calling ApplySurfaceRules directly from the new test would also work, but it would repeat the model, run and host arguments that the helper exists to hide.

The test has to show that the rule really ran, otherwise a missing mark proves nothing. With Cavity(1, "") and Apply(false, true), I expect a return value of true, a lambda of 0.1093994 for colour 14, and calcHost.modified still false. The host keeps only the last state in that flag, so I also count the "modified" entries in calcHost.calls and expect 0. Under the present helper the same cavity can only be applied with inEdit false, which sets the mark.

The second half is the contrast. Changing the rule to 7 and calling plain Apply() gives twice that conductivity, 0.2187988, and this time calcHost.modified must be true. Without this step, a host that never received the mark at all would satisfy the first half. I leave the refill of the Colours table and the state of run.cenValuesCurrent within an edit unasserted, because the point here is who marks the model. Only the fixture and its tests are involved, so no engine code has to change.

@@ -29,7 +29,10 @@
         AddBlock(14, 1, 2, 1, 2, 0, 1);
         RasteriseBlocks(model, run, calcHost);
     }
-    bool Apply(bool results = false) { return ApplySurfaceRules(model, run, calcHost, false, results); }
+    bool Apply(bool results = false, bool inEdit = false)
+    {
+        return ApplySurfaceRules(model, run, calcHost, false, results, inEdit);
+    }
 };
 
 TEST_F(CalcSurfaceRulesTest, SurfaceRulesSetTheirCoefficientOnce)
@@ -169,6 +172,22 @@
     EXPECT_EQ(run.unmetCriteria, "");
 }
 
+TEST_F(CalcSurfaceRulesTest, RulesWithinAnEditLeaveTheMarkToTheEdit)
+{
+    // The edit saves its undo record after the rules and marks the model
+    // itself: the rules store the value and say so, but set no mark.
+    Cavity(1, "");
+    EXPECT_TRUE(Apply(false, true));
+    EXPECT_NEAR(model.colours[14].lambda, 0.1093994, 2e-6);
+    EXPECT_FALSE(calcHost.modified);
+    EXPECT_EQ(std::count(calcHost.calls.begin(), calcHost.calls.end(), "modified"), 0);
+    // Outside an edit a changed value marks the model.
+    model.colours[14].rule = 7;
+    EXPECT_TRUE(Apply());
+    EXPECT_NEAR(model.colours[14].lambda, 2 * 0.1093994, 4e-6);
+    EXPECT_TRUE(calcHost.modified);
+}
+
 TEST_F(CalcSurfaceRulesTest, SaturationVapourPressureAgainstTableValues)
 {
     struct Case {
